The project file tests do not cover JSON null. The envelope check should be pinned for a null document and for a null version, plugin, project ID, name, description, timestamp or project, and the listing for null names and descriptions, so that null never passes as usable content.

The table of envelope checks tries the project data as a missing member, as the text "{}" and as an array, but not as null. The table of display names tries an object, a list and a number, and also leaves null out. Null is a realistic input, because the system's JSON writer turns a void value into null. An envelope built around a void project would therefore be saved with a project member that is present but empty.

Null deserves its own cases because it differs from a missing member. A check that only asks whether the key exists would accept null, and so would one that converts the value to text and accepts an empty result. I expect null to be refused with the message that each member's own check already gives. The header describes a display name as text or a number, with the file name as the fallback, and a description as text or a number, with an empty text as the fallback. Null is neither text nor a number, so both fallbacks apply.

Both tables already drive a loop that compares results, so I extend them instead of writing a separate test. That keeps each null case beside the related wrong types. Passing `juce::var()` to `envelopeWith` gives a null member, whereas `undefined` stands for a missing one. No product code has to change, since these cases follow from the documented behaviour.

With project set to null, the present table makes no statement, while the new one expects "Project data is missing", the same message as for the missing member. For a file NullName.json holding a null name and the description "Sketch", the listing must show "NullName" and "Sketch", which also proves that a null name does not discard a good description. The reverse case keeps the name "Verse" with an empty description. A document that is just null must give "Invalid project file" from the envelope check and the bare file name in the listing.

@@ -164,6 +164,16 @@
         { envelopeWith ("project", undefined), "Project data is missing" },
         { envelopeWith ("project", "{}"), "Project data is missing" },
         { envelopeWith ("project", juce::Array<juce::var> { 1 }), "" }, // an array passes here; the project check refuses it
+        // A void value is written as null: the member is there, but holds
+        // nothing a project can use.
+        { "null", "Invalid project file" },
+        { envelopeWith ("version", juce::var()), "Unsupported project version" },
+        { envelopeWith ("plugin", juce::var()), "Project belongs to another plugin" },
+        { envelopeWith ("projectId", juce::var()), "Project ID is missing or invalid" },
+        { envelopeWith ("name", juce::var()), "Project name is missing" },
+        { envelopeWith ("description", juce::var()), "Project description is invalid" },
+        { envelopeWith ("savedAt", juce::var()), "Project timestamp is missing" },
+        { envelopeWith ("project", juce::var()), "Project data is missing" },
     };
     for (const auto& [text, message] : cases)
         EXPECT_EQ (PF::checkEnvelope (parsed (text)), message) << text;
@@ -289,6 +299,12 @@
         { "ObjectName.json", R"({"name": {"first": "A"}, "description": {"text": "B"}})", "ObjectName", "" },
         { "ListName.json", R"({"name": ["A"], "description": ["B"]})", "ListName", "" },
         { "NumberName.json", R"({"name": 42, "description": 1.5})", "42", "1.5" },
+        // Null is no text either (never shown as the word "null"), and a null
+        // member does not take the other one with it.
+        { "NullName.json", R"({"name": null, "description": "Sketch"})", "NullName", "Sketch" },
+        { "NullDescription.json", R"({"name": "Verse", "description": null})", "Verse", "" },
+        { "NullBoth.json", R"({"name": null, "description": null})", "NullBoth", "" },
+        { "NullDocument.json", "null", "NullDocument", "" },
     };
     for (const auto& [fileName, text, name, description] : cases)
     {
